The round-trip test that mixes model symbols with raw values says its skewed values make the models learn and rescale, yet each model gets only about 6300 symbols, far short of a total of 16383, and nothing notices. Make the test really take all three models through a halving, fail if one is missed, and check that the decoder's totals follow the encoder's symbol by symbol.

The test draws 20000 steps. One step in twenty is a raw value and the rest are spread over three models, so a given model receives 19 of every 60 steps, or about 6333 symbols. AdaptiveModel halves its counts when the total has reached maxTotal, which is 16383. A coded symbol probably raises the total by one, so the 257-symbol model, starting at 257 if its uniform counts are ones, ends near 6590 and the three-symbol model near 6336. The comment about models that rescale is therefore wrong, and the halving path is not compared between encoder and decoder here. The test still passes, because no check asks whether a halving took place.

The number of steps has to follow from the limit and not be another guess. Four times maxTotal is 65532 steps, which gives each model about 20750 symbols. That is more than 4000 above what is needed even if the total starts at zero and grows by only one per symbol. The generator has a fixed seed and the spread of such a draw is a little over a hundred symbols, so the margin is ample. A bare 60000 would also do, but it would lose its connection to the limit if maxTotal ever changed.

A larger count alone would leave the same silent gap for the next person who alters the mix of steps or the model sizes. The test should therefore observe the halving itself. The total falls only when counts are halved, so comparing totalCount before and after encodeSymbol is enough, and it needs nothing beyond the public interface. For the three-symbol model, a total of 16383 drops to roughly 8192 at the halving, which the comparison catches whether the model halves just before or just after it adds the new symbol. I require at least one halving per model and not an exact number, since the exact number would depend on the increment and the draw.

The decoder must halve at the same symbol as the encoder, otherwise the two sides divide the interval differently from then on. A decoded value can still come out right for a while after such a slip, so the existing check on the value may fail some steps after the cause. I keep the encoder's total after every step and compare it with the decoder's total once the value has been checked. With totals of 8193 on one side and 16383 on the other, the failure then names the step where the models parted. Raw steps touch no model, so they store a zero that keeps the indices aligned and is not compared.

The existing value check stays as it is, and so does the drawing of kinds and values. The stream becomes a little over three times as long, which should cost little time. The 14-bit raw values should still fit after a halving, because the room for them depends on the interval that a symbol leaves and not on the size of the total.

@@ -85,7 +85,10 @@
     std::mt19937 random(11);
     std::vector<Step> steps;
     const int32_t sizes[] = {3, 18, 257};
-    for (int i = 0; i < 20000; ++i) {
+    // A model gets 19 of 60 steps on average, which is more than maxTotal symbols here: its
+    // total reaches the limit and its counts are halved.
+    const int stepCount = 4 * AdaptiveModel::maxTotal;
+    for (int i = 0; i < stepCount; ++i) {
         const int32_t kind = static_cast<int32_t>(random() % 20 == 0 ? 3 + random() % 2 : random() % 3);
         const int32_t limit = kind < 3 ? sizes[kind] : kind == 3 ? 256 : 16384;
         // Skewed values, so that the models learn and rescale.
@@ -101,11 +104,23 @@
     }
     ArithmeticEncoder encoder;
     encoder.startEncoding(dir.file("s").c_str());
+    int32_t halvings[3] = {};
+    std::vector<int32_t> totals;  // the coding model's total after each step, 0 for a raw value
     for (const Step& s : steps) {
-        if (s.kind < 3) encoder.encodeSymbol(encoderModels[s.kind], s.value);
-        else encoder.encodeBits(s.kind == 3 ? 8 : 14, s.value);
+        if (s.kind < 3) {
+            AdaptiveModel& model = encoderModels[s.kind];
+            const int32_t totalBefore = model.totalCount();
+            encoder.encodeSymbol(model, s.value);
+            // Only a halving makes the total fall.
+            if (model.totalCount() < totalBefore) ++halvings[s.kind];
+            totals.push_back(model.totalCount());
+        } else {
+            encoder.encodeBits(s.kind == 3 ? 8 : 14, s.value);
+            totals.push_back(0);
+        }
     }
     encoder.doneEncoding();
+    for (int k = 0; k < 3; ++k) ASSERT_GE(halvings[k], 1) << "model of " << sizes[k] << " symbols";
 
     ArithmeticDecoder decoder;
     decoder.startDecoding(dir.file("s").c_str());
@@ -113,6 +128,10 @@
         const Step& s = steps[i];
         const int32_t got = s.kind < 3 ? decoder.decodeSymbol(decoderModels[s.kind]) : decoder.decodeBits(s.kind == 3 ? 8 : 14);
         ASSERT_EQ(got, s.value) << "step " << i;
+        // The decoder halves at the very symbol where the encoder did.
+        if (s.kind < 3) {
+            ASSERT_EQ(decoderModels[s.kind].totalCount(), totals[i]) << "step " << i;
+        }
     }
     decoder.doneDecoding();
     for (int k = 0; k < 3; ++k) {
